The enemy health bar carries leftovers from the enemy it showed before. When two enemies die within two seconds of each other, the first death's hide takes the bar away too soon after the second. An enemy without an EnemyActions component is also shown under the previous enemy's name. The bar should stay for two seconds after the latest 0, and such an enemy should have an empty name label.

On the enemy side, `UpdateHealth` schedules `HideOnDestroy` two seconds ahead when `percentage` is 0, and calls `cancelInvoke` for any other value. The two calls sit in opposite branches, so a 0 never clears a hide that an earlier 0 has left pending. `Runtime` keeps its timed calls in a vector with a serial for each, so a second `invoke` of the same method probably adds another entry and does not replace the first. The name has a similar gap: the label is written only when `getComponent<EnemyActions>()` finds something, and otherwise it keeps whatever text the previous enemy left there.

Take enemy A sending 0 at second 0 and enemy B sending 0 at second 1. Under the present lines two hides are pending, due at seconds 2 and 3. The one at second 2 switches the slider off and clears the label, so B's empty bar is visible for one second only. With the cancellation done first, B's event drops A's hide and schedules its own, and the bar goes away at second 3. For the name, suppose A is called "Rex" and the next event is 0.5 from an enemy without `EnemyActions`. Today the slider moves to 0.5 under the name "Rex"; afterwards the label is empty.

I call `cancelInvoke("HideOnDestroy")` for every event that gets past the tag filter, and then `invoke` only for a 0. The alternative is to ask `isInvoking` first and skip the second `invoke`, but that would keep the older deadline, which is exactly the one that is too early. Remembering which enemy is on the bar would need a new member, and it gains nothing here, because whichever event arrived last already decides what the bar shows. For the label I clear the text, as `HideOnDestroy` does, and do not fall back to the object's name, since that is not meant for players.

A repeated 0 from the same dead enemy also restarts the two seconds. I accept that, because the event puts the bar back on screen anyway, and the rule stays simple: the delay counts from the latest 0. A nonzero value still cancels the pending hide and leaves the bar up. An enemy that does have `EnemyActions` still gets its `enemyName`, even when that string is empty. The comment at the top of the file speaks of two seconds after a 0, so it should say that the last one counts and that a later event calls off an earlier hide.

A test should send 0 from two enemies one second apart, check that the slider's object is still active between the first and the second deadline, and check that it is inactive after the second. Another should show a named enemy, then send an event from an object tagged "Enemy" without `EnemyActions`, and expect an empty label. A third should send a 0 followed by 0.5 and confirm that the bar is still there after two seconds.

@@ -2,7 +2,8 @@
  * Shows health on a HUD slider by listening to HealthSystem's class-wide event while enabled. The
  * event arrives for every unit, so UpdateHealth filters by tag: a player bar takes "Player", an
  * enemy bar takes "Enemy" and the final 0 of a "dead" one. The enemy bar appears with an event and
- * goes away two seconds after a 0.
+ * goes away two seconds after the last 0: each event it takes calls off the hide that an earlier
+ * death left pending, and replaces the name of the enemy shown before.
  */
 #include "game/units/UIHUDHealthBar.h"
 
@@ -50,13 +51,18 @@
         slider->gameObject()->setActive(true);
         slider->setValue(percentage);
     }
-    if (qv::Text* label = nameField.get())
-        if (auto* enemy = go->getComponent<EnemyActions>()) label->text = enemy->enemyName;
-    // The bar now shows another enemy than the one whose death was to hide it.
-    if (percentage == 0)
-        invoke("HideOnDestroy", 2.0f);
-    else
-        cancelInvoke("HideOnDestroy");
+    if (qv::Text* label = nameField.get()) {
+        // Without EnemyActions there is no name to show, and the name of the enemy shown before
+        // must not stay beside this one's health.
+        if (auto* enemy = go->getComponent<EnemyActions>())
+            label->text = enemy->enemyName;
+        else
+            label->text.clear();
+    }
+    // A hide still pending belongs to an earlier 0. It is dropped even when this value is 0 too;
+    // otherwise it would take the bar away before this death has had its two seconds.
+    cancelInvoke("HideOnDestroy");
+    if (percentage == 0) invoke("HideOnDestroy", 2.0f);
 }
 
 // Serves both the opening hide and the delayed one after a death.
